The controller record of a DAS HBA gets its PCI protocol and voltage only when the HBA's exact name is one of the six in the built-in table. An HBA with any other name leaves both at their defaults, even when its catalogue description states the bus, such as "64-Bit/133-MHz". Please let such a description supply the PCI protocol, in the spelling the table uses, together with the voltage that listed HBAs get. Letter case, or a space in place of a hyphen, should not matter. Listed names must keep their present values, and a description without a recognised bus must leave the defaults.

FillHbaController builds the controller record of one HBA. It stores the description in both Description and SCSIProtocol, sets Ports to the channel count, and then compares the HBA name with the six entries of kPciProtocols. Only an exact match sets PCIProtocol and Voltage. The comment above the table says that an unlisted name is no error, and that its record keeps the default PCI protocol and voltage.

That is safe but wasteful. The function already holds the description, and a description can state the bus in nearly the same words as the table's protocol column. Take the name "1ChannelU320SCSI" with the description "64-Bit/133-MHz Single Channel Ultra320 SCSI adapter". The name is not in the table, so today the record keeps an empty PCIProtocol and the default Voltage, although its own Description field says what the bus is. With the new lines the same input gives PCIProtocol "64-bit/133-MHz PCI" and Voltage 3.

The obvious alternative is a seventh row in kPciProtocols. That helps one HBA and leaves the next new name in the same position, and I would be deciding the bus of a product from its name alone. Reading the description uses a fact that arrives with the HBA. I keep the table and let it win, because its six names are settled and their descriptions may not mention a bus at all. "2ChannelU320SCSI" with the description "Dual U320 adapter" therefore still gives "64-bit/133-MHz PCI" and 3, exactly as now.

I do not copy the matched piece of the description into the record. Descriptions may write "64-Bit" or "133 MHz", and whatever reads the protocol later probably expects the table's spelling. So PciProtocolFromDescription composes its result from the recognised width and clock, in the form "64-bit/133-MHz PCI". Matching ignores ASCII letter case, and a hyphen in the pattern also accepts a space. The lower-casing is a small ASCII function, which keeps the result independent of the locale.

The accepted numbers are closed lists: widths 32 and 64, clocks 33, 66, 100 and 133. Taking any digits would be shorter, but a typing error in a description would then become a protocol that looks valid. With the lists, "64-bit/333-MHz" yields nothing: the clock 33 matches first, and the text after it is "3-MHz" rather than "-MHz". A width that is the tail of a longer number, as in "164-bit/66-MHz", is rejected because the scan skips a start position that follows a digit.

The width, "-bit/", the clock and "-MHz" must stand directly one after the other. A looser search for the two numbers anywhere in the text would be wrong here, since SCSI descriptions are full of other figures such as 160 and 320. The description "SC-160" is a good example: it contains no width followed by "-bit/", so the function returns an empty string and the record keeps its defaults. The existing test for FillHbaController passes that description with an unlisted name, so this fallback matters for compatibility.

The voltage needs a decision, because the description does not state it. Today every listed name gets Voltage 3, including "3ChannelUltra2SCSILVD" with its 32-bit/33-MHz bus. I follow the same rule and set 3 whenever a PCI protocol is known, from either source. In the code this means that the loop only looks up the protocol, the description is tried when the loop finds none, and one test afterwards sets the voltage. All six protocol texts in the table are non-empty, so a listed HBA cannot miss its voltage through that test.

The order of steps in AssignTapeConnectionsToSlots now matters a little more. The records are made by AssignHbaSlots at the very end, and applyChosenName has by then replaced the name and description when a constraint picks another offered HBA. Since the description can now decide the protocol, building the records earlier could record the bus of an HBA that is then replaced. The present order is right, so I only state the reason beside the call. The table's comment also has to change, because an unlisted name no longer always means the defaults.

A caller will notice a difference only for unlisted HBAs whose description states a recognised bus: their controller records gain a protocol and a voltage. Whether the answer writer prints these fields unchanged still has to be checked, but the values have the same form as those for listed HBAs. Signatures stay as they are, and the helpers are in the file's unnamed namespace.

Tests should pin an unlisted name with "64-Bit/133-MHz" in its description, the same with "64 bit/133 MHz", and a listed name whose description states a different bus, where the table must win. They should also check that "164-bit/66-MHz", "64-bit/333-MHz" and a description ending right after "64-bit/" leave the protocol empty. The last case exercises the length check in TakeWord, which compares the remaining length before it reads any character.

@@ -55,8 +55,9 @@
     std::string_view hba;
     std::string_view protocol;
 };
-// Looked up by exact HBA name in FillHbaController. A name that is not listed is no error; its
-// controller record keeps the default PCI protocol and voltage.
+// Looked up by exact HBA name in FillHbaController. For a name that is not listed the description
+// may state the bus (PciProtocolFromDescription). If it does not, that is no error; the controller
+// record keeps the default PCI protocol and voltage.
 constexpr std::array<PciProtocol, 6> kPciProtocols = {{
     {"1ChannelUltra3SCSI", "64-bit/66-MHz PCI"},
     {"2ChannelUltra3SCSI", "64-bit/66-MHz PCI"},
@@ -65,6 +66,48 @@
     {"2ChannelUltra160SCSI", "64-bit/66-MHz PCI"},
     {"2ChannelU320SCSI", "64-bit/133-MHz PCI"},
 }};
+
+// The bus widths and clocks that are recognised in an HBA description.
+constexpr std::array<std::string_view, 2> kBusWidths = {{"32", "64"}};
+constexpr std::array<std::string_view, 4> kBusClocks = {{"33", "66", "100", "133"}};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves pos past `word` when the text holds it there; otherwise pos stays. `word` is given in
+// lower case and matches any letter case; its '-' also matches a space.
+bool TakeWord(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = AsciiLower(text[pos + i]);
+        if (c != word[i] && !(word[i] == '-' && c == ' ')) return false;
+    }
+    pos += word.size();
+    return true;
+}
+
+// The first of `values` that the text holds at pos, with pos moved past it; empty when none is.
+template <std::size_t N>
+std::string_view TakeOneOf(std::string_view text, std::size_t& pos, const std::array<std::string_view, N>& values) {
+    for (const std::string_view value : values)
+        if (TakeWord(text, pos, value)) return value;
+    return {};
+}
+
+// The bus that a description states, spelled as in kPciProtocols: "64-Bit/133 MHz SCSI adapter"
+// gives "64-bit/133-MHz PCI". Empty when the description states no recognised bus.
+std::string PciProtocolFromDescription(std::string_view description) {
+    for (std::size_t start = 0; start < description.size(); ++start) {
+        // The tail of a longer number is not a width: "164-bit" is not "64-bit".
+        if (start > 0 && description[start - 1] >= '0' && description[start - 1] <= '9') continue;
+        std::size_t pos = start;
+        const std::string_view width = TakeOneOf(description, pos, kBusWidths);
+        if (width.empty() || !TakeWord(description, pos, "-bit/")) continue;
+        const std::string_view clock = TakeOneOf(description, pos, kBusClocks);
+        if (clock.empty() || !TakeWord(description, pos, "-mhz")) continue;
+        return std::string(width) + "-bit/" + std::string(clock) + "-MHz PCI";
+    }
+    return {};
+}
 
 // The kind is used twice, as the text of TapeDeviceType and as the name of the element that holds
 // the device. It must therefore be a usable element name, which is why QuerySupportedHbas returns
@@ -405,10 +448,10 @@
     c.SCSIProtocol = description;
     c.Ports = channel;
     for (const PciProtocol& p : kPciProtocols)
-        if (p.hba == name) {
-            c.PCIProtocol = std::string(p.protocol);
-            c.Voltage = 3;
-        }
+        if (p.hba == name) c.PCIProtocol = std::string(p.protocol);
+    // The table wins; the description is read only for a name that is not listed.
+    if (c.PCIProtocol.empty()) c.PCIProtocol = PciProtocolFromDescription(description);
+    if (!c.PCIProtocol.empty()) c.Voltage = 3;
     return c;
 }
 
@@ -516,7 +559,8 @@
         sol.PciSlots = server.PCISlots = SaturatedInt(needed);
     }
     // Runs even when slots or HBAs are short, so the controllers are recorded next to the summary
-    // flags.
+    // flags. Must come after applyChosenName: a record takes its PCI protocol from the final name
+    // or description.
     AssignHbaSlots(planner, sol);
 }
 
